When a time plan test fails, the report is hard to read. The parameter cases are printed as raw bytes, an unlimited time appears as a nineteen-digit integer, and a refused or accepted level shows up as a bare true or false. In the game simulation, the message leaves out what the clock held and what the plan allowed. The first time control to run out also ends the test, which hides how the remaining controls fare. Please make these failures explain themselves and report every control that runs out, without weakening any check.

The checks in these tests are sound, but their failures say too little. Working out which clocks produced a wrong plan means going back to the case table or adding a temporary print. A time plan is pure arithmetic on a few inputs, so a report that carries those inputs and the result is usually enough to find the fault.

The first cause is that `plan_case` and `fit_case` are plain structs with no stream operator. GoogleTest prints the parameter of a failed `TEST_P`, and for a type that it cannot stream it falls back to a dump of the object's bytes. Both structs start with a `const char*`, so the dump even contains an address, which can differ between runs. The name of the case is in the test name, but its clocks, node counts and expected values are not readable anywhere in that output.

The second cause is `no_time_limit`, which the header defines as `INT64_MAX`. If a plan that should be unbounded comes back with a target of 750, the present `EXPECT_EQ(plan.target, c.target)` reports 750 against 9223372036854775807. The reader has to recognise that number as the sentinel. With the new trace, the same failure also says "planned target 750 ms, stop 750 ms, expected target no limit, stop no limit".

The third cause is in the loop that plays a game at the worst of each plan. Its message gives the turn, the match and the move number, while the assertion itself prints the value of `left` after the subtraction. Neither tells how much time there was before the move, nor which stop was charged. Those two values are what separate a plan that spends too much from a clock worn down by the overhead.

The same loop uses `ASSERT_GT`, which returns from the whole test function on failure. If the first control runs out, the later ones are not played at all, and a fault common to all of them looks like a fault of one. I replace it with `EXPECT_GT` followed by a `break` when `left` is not positive. The test still fails in exactly the same situation, but the outer loop goes on to the next control. The `break` matters, because without it a spent clock would fail again on each of the remaining moves, up to 200, and bury the useful line.

For the parameter types I add an `operator<<` next to each struct, in the same unnamed namespace. GoogleTest finds it by argument-dependent lookup, so neither the instantiations nor the test names need to change. A `PrintTo` overload would work as well, but the stream operator is the ordinary C++ form and fits the naming style here better. Each operator writes one line with commas between the fields, because the value also appears in single-line places such as the list of tests.

For `move_plan` I prefer a small function that returns a string, `plan_text`. That type belongs to the `mavik` namespace, and an operator for it in the test's unnamed namespace would not be found by argument-dependent lookup when GoogleTest prints the value. Adding one to the header would put a test concern into the search code. A string is also easy to join into a `SCOPED_TRACE`, which covers all four checks of the plan test with one line instead of four repeated messages.

Number formatting needs some care. A double sent to a stream with default settings keeps six significant digits, so a `time_left` of 2147483.647 would read 2.14748e+06. `std::to_string` gives six digits after the decimal point instead, so it reads 2147483.647000. The trailing zeros are slightly ugly, but a millisecond is never lost, and a small negative clock such as -0.001 stays visible as -0.001000. For the turn and match limits, zero or less means that there is no such limit according to the header, so `limit_text` writes "none" there. It is not used for the time left, where zero or a negative value is a real state of the clock.

Take a control with a turn of 0, a match of 60 and an overhead of 0.003, and suppose that a faulty plan returns a target and a stop of 61000 on the first move. The present message is "turn 0 match 60 move 0", next to a `left` of about -1.003. The new message is "turn none, match 60.000000 s, move 0: 60.000000 s left, plan target 61000 ms, stop 61000 ms, overhead 0.003000 s". It shows at once that the stop alone exceeds the clock.

The level test compares two booleans, so its failure only says that true was expected and false came back, or the reverse. I add a sentence for each direction: either a level expected to end in time was refused, or a level expected to end too late was started. I considered printing the projected end time as well, but that would repeat the formula of `level_fits` inside the test, and the two could drift apart. The streamed case already gives the target, the elapsed time and both node counts.

The check of `plan.stop` against 0.85 of the turn keeps its bound and gains a message that names the turn limit. It does not compare against an expected value from the table, so without a hint its right-hand value looks arbitrary. The comparisons and their expected values are otherwise untouched. The only new include is `<ostream>`, since `<string>` is there already.

I do not add tests for the text helpers, since they run only to describe other checks and nothing should depend on their exact wording. What has to stay pinned down is the behaviour that the existing checks cover: the exact targets and stops, a positive clock after every move, and the answer for each level. A quick way to review the messages is to alter an expected value locally and read the resulting failure.

@@ -6,11 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 using namespace mavik;
 
 namespace {
+
+// How the failure messages show times: no_time_limit by name rather than as
+// a number, and seconds with all their milliseconds, however many they are.
+std::string ms_text(int64_t ms) {
+    return ms == no_time_limit ? std::string("no limit") : std::to_string(ms) + " ms";
+}
+
+std::string seconds_text(double seconds) {
+    return std::to_string(seconds) + " s";
+}
+
+// A time per move or a match clock, where zero or less sets none.
+std::string limit_text(double seconds) {
+    return seconds > 0 ? seconds_text(seconds) : std::string("none");
+}
+
+std::string plan_text(const move_plan& plan) {
+    return "target " + ms_text(plan.target) + ", stop " + ms_text(plan.stop);
+}
 
 struct plan_case {
     const char* name;
@@ -22,16 +42,27 @@
     int64_t stop;
 };
 
+// GoogleTest prints the parameter of a failed test with this.
+std::ostream& operator<<(std::ostream& out, const plan_case& c) {
+    return out << c.name << ": turn " << limit_text(c.timeout_turn) << ", match "
+               << limit_text(c.timeout_match) << ", left " << seconds_text(c.time_left)
+               << ", stones " << c.stones << ", expected "
+               << plan_text(move_plan{c.target, c.stop});
+}
+
 class time_plan_test : public ::testing::TestWithParam<plan_case> {};
 
 TEST_P(time_plan_test, spends_what_the_clocks_allow) {
     const plan_case& c = GetParam();
     const move_plan plan = plan_move(c.timeout_turn, c.timeout_match, c.time_left, c.stones);
+    SCOPED_TRACE("planned " + plan_text(plan) + ", expected " +
+                 plan_text(move_plan{c.target, c.stop}));
     EXPECT_EQ(plan.target, c.target);
     EXPECT_EQ(plan.stop, c.stop);
-    EXPECT_LE(plan.target, plan.stop);
+    EXPECT_LE(plan.target, plan.stop) << "a level could be started after the stop";
     if (c.timeout_turn > 0) {
-        EXPECT_LE(plan.stop, c.timeout_turn * 1000 * 0.85);
+        EXPECT_LE(plan.stop, c.timeout_turn * 1000 * 0.85)
+            << "the stop is too near the turn limit of " << limit_text(c.timeout_turn);
     }
 }
 
@@ -78,9 +109,17 @@
     for (const control& c : controls) {
         double left = c.match;
         for (int32_t move = 0; move < 200; ++move) {
+            const double before = left;
             const move_plan plan = plan_move(c.turn, c.match, left, 2 * move);
             left -= static_cast<double>(plan.stop) / 1000.0 + c.overhead;
-            ASSERT_GT(left, 0.0) << "turn " << c.turn << " match " << c.match << " move " << move;
+            EXPECT_GT(left, 0.0) << "turn " << limit_text(c.turn) << ", match "
+                                 << limit_text(c.match) << ", move " << move << ": "
+                                 << seconds_text(before) << " left, plan " << plan_text(plan)
+                                 << ", overhead " << seconds_text(c.overhead);
+            // This game is lost on time; the other controls are still played.
+            if (left <= 0.0) {
+                break;
+            }
         }
     }
 }
@@ -94,12 +133,20 @@
     bool fits;
 };
 
+std::ostream& operator<<(std::ostream& out, const fit_case& c) {
+    return out << c.name << ": target " << ms_text(c.target) << ", elapsed "
+               << ms_text(c.elapsed_ms) << ", nodes " << c.nodes << ", expected nodes "
+               << c.expected_nodes << ", " << (c.fits ? "fits" : "does not fit");
+}
+
 class level_fit_test : public ::testing::TestWithParam<fit_case> {};
 
 TEST_P(level_fit_test, starts_a_level_only_when_it_is_expected_to_end_in_time) {
     const fit_case& c = GetParam();
     EXPECT_EQ(level_fits(move_plan{c.target, c.target}, c.elapsed_ms, c.nodes, c.expected_nodes),
-              c.fits);
+              c.fits)
+        << (c.fits ? "a level expected to end in time was refused"
+                   : "a level expected to end too late was started");
 }
 
 const fit_case fit_cases[] = {
